When a battle unit finishes walking to a cell, `MoveBattleUnitStep` reports arrival but can leave the unit up to half a step short of the target or past it, in both its record and its models. An arrived unit should stand exactly on its target, so that callers can compare positions for equality.

`MoveBattleUnitStep` advances `world_x` and `world_z` with `MoveToward2D`, places the models at the result, and then returns 0 if both coordinates are within half a step of `next_x` and `next_z`. `MoveToward2D` does not stop at its target, so the position at that moment is usually a little short or a little past. Nothing on this path copies the target into the record, although the comment at the top of the file promises an exact snap and says callers can test equality.

Take `world_x` 2.6, `next_x` 3, a step of 0.3 and equal z values. The step gives about 2.9, which is inside the half step of 0.15, so the function returns 0 while the record and the models stay at about 2.9. With the snap, the same call still returns 0, but `world_x` is exactly 3 and the models go to cell 3. From 2.3, the step gives about 2.6, which is 0.4 away, so the unit keeps walking and returns 1 as it does today.

I keep the half-step test as it is and evaluate it on the freshly moved position, so a walk from a given start takes the same number of frames. Stopping as soon as the remaining distance is below one step would change that timing. The order matters: the snap has to come before `PlaceBattleUnitAtCell`, otherwise the record would be exact while the models and the rounded cell still came from the inexact position. The early return still comes before the part animations, so an arriving unit leaves them untouched.

The action executor also places the unit from `world_x` and `world_z`, so it benefits from exact values; whether it already realigns the unit itself still has to be checked, but a snap here would probably not conflict with that. The header comment should say that only the final frame snaps. A test should walk a unit with a step that does not divide the distance and expect exact equality with `next_x` and `next_z` on arrival, on both axes.

@@ -2,8 +2,8 @@
  * Moves and turns a battle unit's body, top and node from its BattleUnits record; PlaceModels adds
  * the type's base and top offsets to every placement. The step functions advance body_yaw, top_yaw
  * or world_x/world_z by one frame's speed, write the result back into the record and return 1
- * while more frames are needed. Each step ends by snapping exactly onto its target, so callers can
- * test equality.
+ * while more frames are needed. The frame that ends a turn or a walk snaps exactly onto the
+ * target, so callers can test equality.
  */
 #include "battle/unit_moves.h"
 
@@ -143,12 +143,17 @@
     return 0;
   }
   MoveToward2D(u->world_x, u->world_z, u->next_x, u->next_z, step);
+  // Arrival means being within half a step on both axes. The position then snaps onto the target
+  // before the models are placed, since the last step may end short of it or past it.
+  const bool arrived = IsInRange(u->world_x, u->next_x, step / 2.0f) &&
+                       IsInRange(u->world_z, u->next_z, step / 2.0f);
+  if (arrived) {
+    u->world_x = u->next_x;
+    u->world_z = u->next_z;
+  }
   PlaceBattleUnitAtCell(unit, u->world_x, u->world_z);
-  // Arrival means being within half a step on both axes. It returns before the part animations
-  // below are touched.
-  if (IsInRange(u->world_x, u->next_x, step / 2.0f) &&
-      IsInRange(u->world_z, u->next_z, step / 2.0f))
-    return 0;
+  // Arrival returns before the part animations below are touched.
+  if (arrived) return 0;
 
   // Only action_step 2 counts as moving forward. moving_keys decides, part by part, which move
   // kind that action drives; a part with no key for it stops.
